Add coverage for short outputs that are only partly written. When the target file has room for some of the `--help` or `--version` text but not all of it, the command must end with status 1 and the usual one-line "File too large" write error, keeping the bytes that fitted. When the text fits exactly, it must succeed silently. Otherwise a truncated text could pass for a complete one.

`ALogCutShortByAFullFileSystemIsNoSuccess` sets `fileSizeLimit` to `kFileLimit` and runs the `kLog` search into `cut.log`. That covers a long output that hits the limit partway. A long output is forgiving, though: the write that crosses the limit may return a short count, but more output follows, and the next write fails outright with EFBIG. A tool that noticed only the outright failure would still end with an error there.

A short output gives no such second chance, because `--help` or `--version` is probably sent in very few writes, perhaps one. Take a text of 12 bytes and a limit of 11. The kernel accepts 11 bytes and returns 11, which is not an error by itself. Only a writer that goes on to the remaining byte gets EFBIG. One that checks merely for a negative return would exit with status 0 and leave a truncated file. The log search would probably not reveal that mistake, so the short case needs its own test.

I measure the text instead of hard-coding its length, since the wording of the help and the version will change. A first run without `stdoutFile` and with the default `fileSizeLimit` of 0, which means no limit, collects the whole text in `out`. The limits then follow from its size: 1 byte, one byte less than the size, and the size itself. For the 12-byte example these are 1, 11 and 12. The first two must give status 1 and the timestamped "write error: File too large" line, while the last must give status 0 and an empty standard error. Using `/dev/full` instead would not help, because it refuses every write and so never produces a short count.

The limit equal to the size matters as much as the other two. `ProcessSpec` says that a write past the limit fails, so a text that ends exactly on it is complete, and reporting an error there would be a false alarm. I also compare the contents of the file with the matching prefix of the collected text, since a size alone would not show that the right bytes were kept. This needs `<fstream>` and `<iterator>` to read the file back.

Two details need care. The text must be longer than one byte, because otherwise the limit of size minus one becomes 0 and turns the limit off, so the test asserts this before it goes on. Each run also writes to a file named after the option and the limit, so no leftover from an earlier run can affect the comparison. The option and the limit go into the failure trace as well, because six limited runs share the same checks and a bare status mismatch would not say which one failed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "support/local_controller.h"
@@ -86,6 +88,35 @@
   }
 }
 
+TEST_F(OutputFailuresTest, AShortOutputSucceedsOnlyWhenItsLastByteFits) {
+  for (const char* option : {"--help", "--version"}) {
+    ProcessSpec spec = run({option});
+    const std::string whole = RunProcess(spec).out;
+    // A limit of 0 would mean no limit, so one byte less than the whole must leave something.
+    ASSERT_GT(whole.size(), 1u) << option;
+    // The write that crosses the limit is cut short without an error of its own, and no later
+    // output follows that would fail in its place.
+    for (size_t limit : {size_t{1}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(option + (", room for " + std::to_string(limit)));
+      spec.stdoutFile = file((option + std::to_string(limit)).c_str());
+      spec.fileSizeLimit = static_cast<long>(limit);
+      ProcessResult r = RunProcess(spec);
+      if (limit < whole.size()) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(std::regex_match(
+            r.err, std::regex(kTime + std::string("write error: File too large\n"))))
+            << r.err;
+      } else {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+      }
+      std::ifstream in(spec.stdoutFile, std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(kept, whole.substr(0, limit));
+    }
+  }
+}
+
 TEST_F(OutputFailuresTest, ALogCutShortByAFullFileSystemIsNoSuccess) {
   ProcessSpec spec = run(kLog);
   spec.stdoutFile = file("cut.log");
